When a pixel check in the texture map tests fails, the output is hard to use. GoogleTest prints only the first 32 elements of each vector, so a 128 x 128 RGB face that goes wrong further in shows two identical-looking prefixes and no position. A failing comparison of uploaded or preserved pixels should say which pixel differs first, what was read there and what was expected, and how many bytes differ. If the two blocks differ in length, it should say that instead. The checks must stay exactly as strict as today, and the failure text itself needs a test.

Every pixel check here compares two `std::vector<unsigned char>` values with `EXPECT_EQ`. That decides pass or fail correctly, because vector equality covers both length and content. The weakness is in what a failure says: GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it gives no index for the mismatch.

The cube faces suffer most. For the 384 x 256 picture, `side` is 128, so each face holds 128 * 128 * 3 = 49152 bytes and one row of it is 384 bytes. The 32 printed elements cover fewer than eleven pixels of the first row. If an upload goes wrong from the second row on, both printed prefixes are the same and the developer learns only the face number from `SCOPED_TRACE`. The 8 x 8 RGB images have the same problem at 192 bytes. The smallest blocks are printed whole, but the reader still has to count bytes to find a row.

The position matters because these tests exist to catch errors in layout. Wrong row padding should first show at the start of the second row, a wrong crop offset probably differs from the first pixel, and swapped channels show as a particular byte within a pixel. A column, a row and a byte index therefore point at the likely cause, and the count of differing bytes separates one stray byte from a block that is wrong throughout.

I want a predicate, `samePixels`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then puts the predicate's message into the failure, and the text streamed at the call site, such as "cube maps leave the picture as it was", still follows it. A void helper with its own `EXPECT_EQ` inside would report the helper's line rather than the caller's, and it could not take that streamed text.

Another option is to loop over the bytes with one `EXPECT_EQ` each. I reject it because a face that is wrong throughout would produce up to 49152 failures, which is worse than the present output. The helper could also live in the shared support header, but only these checks need it for this purpose, so I keep it in the anonymous namespace of this test source.

Strictness must not change. `samePixels` starts with `got == want`, which is the same vector comparison that `EXPECT_EQ` performs, and it returns success only from there. Every later path returns a failure, so the scan that locates the difference only shapes the message and cannot turn a mismatch into a pass.

Length needs its own branch. If a read-back texture has the wrong size, comparing byte by byte could run past the end of the shorter vector, and a pixel position would mean little anyway. In that case the message gives both byte counts and stops. The face dimensions are checked separately just before the pixels in `expectFacesCutFrom`, so a wrong shape is also named there.

The position is computed by dividing by `depth` and then by `width`, so zero values deserve a thought. One of the refused images is 0 x 0, and I pass its width of 0. Its saved pixels are an empty vector, so the comparison either succeeds at once or fails on length, and the division is never reached. The remaining callers pass a width and a depth of at least 1.

Row numbers need a clear meaning. The helper counts rows from the start of the block, whatever that row represents. For a cube face this is the top row of the picture's cell. For the square 2D texture, row 0 is the bottom row of the picture, as the comment beside that check already says about GL row 0. I state this in the helper's comment so that nobody reads the number as a picture row in the 2D case.

As an example, take a 4 x 3 RGB image filled by `makeImage`, which has 36 bytes. Byte 19 of the pattern is (19 * 37 + 11) % 251 = 212. Suppose the block read back has 0 there, and 0 in the last byte as well, where the pattern gives 51. Under the present comparison the failure lists 32 values from each side, leaves the difference in byte 35 behind the ellipsis, and gives no position. With `samePixels` the message is "first difference at column 2, row 1, byte 1: got 0, want 212; 2 of 36 bytes differ". The position follows because byte 19 is byte 1 of pixel 6, and pixel 6 is column 2 of row 1 when rows are 4 pixels wide.

A diagnostic that points at the wrong pixel is worse than none, so the helper gets its own test. It should pin down that equal blocks pass and that the two-byte example gives exactly the text above. It should also show that a single difference in the very last byte is still caught, at column 3, row 2, byte 2, because that is where an off-by-one in the scan would hide. Finally, a block cut to 24 bytes should be reported as 24 against 36. The test calls nothing in GL itself, but I keep it in `TextureMapTest` beside the tests that rely on it.

The remaining work is to route the existing pixel comparisons through the helper with the right width and depth: `side` and `picture.depth` for faces, 384 and 3 for the untouched sky picture, and 8 and 3 for the square image. The one-row images use `w` and 3, the small squares use `side` and 3, the grey image uses 2 and 1, and the refused images use `w` and 3. The expected data in each check stays the same, so only the text of a failure changes.

@@ -29,6 +29,32 @@
 };
 // Column and row of each face in the 3 x 2 picture.
 const uint32_t FACE_CELL[6][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+
+// Compares two tightly packed pixel blocks whose rows are width pixels of depth bytes. EXPECT_EQ
+// prints only the first 32 elements of a vector, so a failure here names the first pixel that
+// differs instead. Rows count from the start of the block; in a 2D texture that is GL's bottom row.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                    uint32_t width, uint32_t depth)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const size_t pixel = first / depth;
+    return testing::AssertionFailure() << "first difference at column " << pixel % width << ", row " << pixel / width
+                                       << ", byte " << first % depth << ": got " << int(got[first]) << ", want "
+                                       << int(want[first]) << "; " << differing << " of " << want.size()
+                                       << " bytes differ";
+}
 
 // Each cube face holds the picture's cell for it, top row first.
 void expectFacesCutFrom(const Image& picture)
@@ -44,7 +70,7 @@
         // Cell (c, r) starts at column c * side and row r * side, rows counted from the picture's
         // top.
         const auto want = rectOf(picture, FACE_CELL[f][0] * side, FACE_CELL[f][1] * side, side, side);
-        EXPECT_EQ(readTexture(FACE_TARGETS[f], format, int(picture.depth)), want);
+        EXPECT_TRUE(samePixels(readTexture(FACE_TARGETS[f], format, int(picture.depth)), want, side, picture.depth));
     }
 }
 
@@ -58,6 +84,37 @@
 };
 
 } // namespace
+
+// The other tests lean on samePixels, so it must fail on any difference and point at the right
+// pixel.
+TEST_F(TextureMapTest, PixelComparisonNamesTheFirstDifference)
+{
+    Image picture;
+    makeImage(picture, 4, 3, 3);
+    const auto want = pixelsOf(picture);
+    EXPECT_TRUE(samePixels(want, want, 4, 3));
+
+    // Byte 19 is byte 1 of pixel 6, which is column 2 of row 1; the pattern holds 212 there.
+    auto got = want;
+    got[19] = 0;
+    got[35] = 0;
+    testing::AssertionResult result = samePixels(got, want, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at column 2, row 1, byte 1: got 0, want 212; 2 of 36 bytes differ");
+
+    // The very last byte alone.
+    got[19] = want[19];
+    result = samePixels(got, want, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at column 3, row 2, byte 2: got 0, want 51; 1 of 36 bytes differ");
+
+    // The last row missing, the rest equal.
+    got.resize(24);
+    result = samePixels(got, want, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 24 bytes, want 36 bytes");
+}
 
 // Two maps live at once, so their names must differ; construction prints nothing.
 TEST_F(TextureMapTest, ConstructionTakesAFreshNameAndZeroesTheRest)
@@ -151,7 +208,7 @@
     EXPECT_EQ(flagField(map.flags, FORMAT_MASK, FORMAT_SHIFT), 4u);
     EXPECT_EQ(map.flags & ALPHA_MASK, 0u);
     EXPECT_EQ(map.Target(), GLenum(GL_TEXTURE_CUBE_MAP));
-    EXPECT_EQ(pixelsOf(picture), before) << "cube maps leave the picture as it was";
+    EXPECT_TRUE(samePixels(pixelsOf(picture), before, 384, 3)) << "cube maps leave the picture as it was";
 
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
@@ -249,9 +306,9 @@
     ASSERT_EQ(map.Setup(0x00000010, image), 0);
     EXPECT_EQ(flagField(map.flags, TARGET_MASK, TARGET_SHIFT), 1u);
     EXPECT_EQ(map.Target(), GLenum(GL_TEXTURE_2D));
-    EXPECT_EQ(pixelsOf(image), pixelsOf(flipped)) << "the caller's image stays mirrored";
+    EXPECT_TRUE(samePixels(pixelsOf(image), pixelsOf(flipped), 8, 3)) << "the caller's image stays mirrored";
     // GL row 0 is the bottom row: read back, the texture is the flipped picture.
-    EXPECT_EQ(readTexture(GL_TEXTURE_2D, GL_RGB, 3), pixelsOf(flipped));
+    EXPECT_TRUE(samePixels(readTexture(GL_TEXTURE_2D, GL_RGB, 3), pixelsOf(flipped), 8, 3));
 }
 
 // A height of 1 gives target 0, a 1D texture, whose row reads back unflipped, even at widths 1 and
@@ -270,7 +327,7 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
         EXPECT_EQ(bound, map.id);
-        EXPECT_EQ(readTexture(GL_TEXTURE_1D, GL_RGB, 3), before);
+        EXPECT_TRUE(samePixels(readTexture(GL_TEXTURE_1D, GL_RGB, 3), before, w, 3));
     }
 }
 
@@ -285,13 +342,13 @@
         makeImage(image, side, side, 3);
         TextureMap map;
         ASSERT_EQ(map.Setup(0x00000010, image), 0);
-        EXPECT_EQ(readTexture(GL_TEXTURE_2D, GL_RGB, 3), pixelsOf(image));
+        EXPECT_TRUE(samePixels(readTexture(GL_TEXTURE_2D, GL_RGB, 3), pixelsOf(image), side, 3));
     }
     Image grey;
     makeImage(grey, 2, 2, 1);
     TextureMap map;
     ASSERT_EQ(map.Setup(0x00000010, grey), 0);
-    EXPECT_EQ(readTexture(GL_TEXTURE_2D, GL_LUMINANCE, 1), pixelsOf(grey));
+    EXPECT_TRUE(samePixels(readTexture(GL_TEXTURE_2D, GL_LUMINANCE, 1), pixelsOf(grey), 2, 1));
 }
 
 // Sides 6, 5 and 0, and width 3 on a one-row image, are refused with -1 and leave the image
@@ -308,7 +365,7 @@
         Captured c = captureOutput([&] { EXPECT_EQ(map.Setup(0x00000010, image), -1); });
         EXPECT_EQ(c.err, message);
         EXPECT_EQ(c.out, "");
-        EXPECT_EQ(pixelsOf(image), before);
+        EXPECT_TRUE(samePixels(pixelsOf(image), before, w, 3));
     }
     Image ok;
     makeImage(ok, 8, 8, 3);
